uatol and uatod each state their character limit twice, once as the array size and once as a separate number one smaller, and the two must be kept in step by hand. State each limit once, with the parsed results unchanged, so that changing it is safe.

Both uatol and uatod copy their input into a local array through copyBounded and then parse the copy. Each one declares the array, 128 or 50 characters, and then passes 127 or 49 as the limit. The second number is always the first minus one, because the terminator can land at index limit. Only a comment in copyBounded states that rule, so somebody who changes one number has to remember the other. The present pairs agree, so this is duplication and not a wrong result.

I let copyBounded take the array by reference and deduce its size as a template parameter. The largest count is then Size - 1, and the callers pass only the array, the text and the length. Writing sizeof buffer - 1 at both calls would also tie the numbers together, but it would repeat the same expression and leave the rule to the callers. Returning a std::string would remove the arrays, but it could allocate memory for a parse that needs none today. Size is an int, so std::clamp still works on three int values and needs no cast.

For uatod with a text of 60 digits and length 60, the present code clamps 60 to the passed limit of 49 and puts the terminator at index 49. The new code clamps 60 to 50 - 1, which is the same 49. For uatol with "42abc" and length 2, count is 2 both ways and readWhole gets "42". A null text or a negative length still gives count 0 and an empty string, and the check before memcpy stays as it is.

The header promises at most 127 characters for uatol and 49 for uatod. Those figures no longer stand in the calls, so I put them in a comment beside each array. The signatures of uatol and uatod do not change, and the existing tests already expect 0 from both for a null text with length 5. A useful further test would pin the cut itself, with a text whose 50th character would change what uatod returns.

@@ -39,11 +39,13 @@
     }
 };
 
-// Copies at most `limit` of the first `length` characters of `text`, terminated, into `buffer`.
-void copyBounded(char* buffer, int limit, const char* text, int length) {
-    // A null text or a negative length gives an empty string. `buffer` must have room for limit +
-    // 1 characters, since the terminator can land at index `limit`.
-    const int count = text ? std::clamp(length, 0, limit) : 0;
+// Copies the first `length` characters of `text`, terminated, into `buffer`, or as many of them
+// as leave room for the terminator.
+template <int Size>
+void copyBounded(char (&buffer)[Size], const char* text, int length) {
+    // A null text or a negative length gives an empty string. Size is deduced from the caller's
+    // array, so the terminator lands at index Size - 1 at the latest.
+    const int count = text ? std::clamp(length, 0, Size - 1) : 0;
     if (count > 0)
         std::memcpy(buffer, text, std::size_t(count));
     buffer[count] = '\0';
@@ -71,14 +73,14 @@
 } // namespace
 
 long uatol(const char* text, int length) {
-    char buffer[128];
-    copyBounded(buffer, 127, text, length);
+    char buffer[128]; // 127 characters and the terminator
+    copyBounded(buffer, text, length);
     return readWhole(buffer);
 }
 
 double uatod(const char* text, int length) {
-    char buffer[50];
-    copyBounded(buffer, 49, text, length);
+    char buffer[50]; // 49 characters and the terminator
+    copyBounded(buffer, text, length);
     return readDecimal(buffer);
 }
 
